Reliable packets carry 32-bit sequence numbers, and a connection that stays up long enough uses them all. At that point the sending window ignores acknowledgements of packets that were sent, and the dispatch queue discards packets that are next in line or just ahead, so delivery stops for good. Please let both queues carry on past the highest number. Number 0 has to stay reserved for unreliable packets, and the packet trace should still list packets in the order they were added. Connections that have not reached the highest number should behave as they do now.

The sending window and the dispatch queue both treat a sequence number as a plain std::uint32_t that only grows. That holds until 0xFFFFFFFF has been given out, and a connection that runs for days at several thousand packets per second can get there. Nothing in these lines handles what follows, so I want the numbering to continue past that point.

The sender goes wrong first. Add gives a packet m_ulNextSeqId++, so the packet after 0xFFFFFFFF gets 0. That number is already taken: Insert and Pop treat id 0 as an unreliable packet without order. A reliable packet numbered 0 would therefore be popped as an unreliable one, and m_ulExpected would not move for it.

The window then stops accepting acknowledgements. Acknowledge returns early when ulSeqId >= m_ulRightEdge, to ignore a packet that is still waiting to go out. Once the right edge has wrapped to a small value, the large ids sent just before the wrap satisfy that comparison, although they really were sent. They stay in the map, the left edge never moves, and NextToSend returns null as soon as the window is full.

Take a window of size 4 whose left edge is 0xFFFFFFFE, with three packets sent from there. Today they carry 0xFFFFFFFE, 0xFFFFFFFF and 0, and the right edge ends at 1. Acknowledging 0xFFFFFFFE compares it with 1 and returns, so that packet is never released. CheckEdges also fails its check on each call, because the left edge is numerically above the right edge.

The dispatch queue has the matching problem. Suppose 0xFFFFFFFF is expected, 3 are allowed ahead, and a packet numbered 1 arrives early. The test ulSeqId >= m_ulExpected is false, so the packet is discarded as if it had already been released. When 0xFFFFFFFF is popped, ++m_ulExpected makes the expected number 0, which no longer stands for an ordered packet at all.

I treat the numbers as a ring in which 1 follows 0xFFFFFFFF and 0 is left out. NextSeqId gives the successor, SeqDistance counts the steps from one number forward to another, and IsAtOrAfter says whether one number lies ahead of another. Without a wrap, SeqDistance is the same subtraction that the code does now. With a wrap it takes off one more, for the skipped 0, so from 0xFFFFFFFE to 2 it gives 3.

Widening the counters to 64 bits would be the obvious alternative, but the packet's own number is 32 bits wide and the members are declared in the header, so it would reach well beyond this code and would still need a rule for mapping numbers back. Closing and reopening the connection near the end would push the problem onto every user of the endpoint. Comparing positions on a ring solves it where the comparisons are made.

With these helpers, the example window numbers its packets 0xFFFFFFFE, 0xFFFFFFFF and 1, and the right edge ends at 2. The distance between the edges is 3, so one more packet may still go out. Acknowledging 0xFFFFFFFE compares distance 0 with distance 3 and goes ahead. A packet that is still waiting lies at least as far from the left edge as the right edge does, so acknowledging it still changes nothing.

Moving the left edge needs care as well, because std::next follows the numeric order of the map. In the example, the map holds 1 before 0xFFFFFFFF, so the entry after 0xFFFFFFFF is end(), and the present code would take that to mean that the window is empty. I test for emptiness with size() == 1 and otherwise continue at begin() when std::next reaches the end. The left edge then goes from 0xFFFFFFFF to 1, and after the last acknowledgement to m_ulNextSeqId, which is 2. Before a wrap, the left edge is the smallest key, so both ways give the same result.

On the receiving side, Insert accepts a number when it is at or after the expected one and fewer than m_ulMaxAhead steps from it. With 0xFFFFFFFF expected and 3 allowed ahead, it now takes 0xFFFFFFFF, 1 and 2, and refuses 3. With 5 expected it still takes 5 to 7 and refuses 4 and 8. Pop moves the expected number from 0xFFFFFFFF to 1, and the lookup of id 0 keeps its meaning.

On a ring, every number is both ahead and behind, so something has to decide which one counts. I split the ring in half: a distance below 0x80000000 is ahead, and anything larger is behind. This matters for a late duplicate of 4 when 5 is expected, because its forward distance is 0xFFFFFFFE. The only present result that this alters is for a dispatch queue allowed to run more than 0x80000000 numbers ahead: it now refuses numbers beyond that distance. Such a limit would defeat the purpose of having one, so I accept that.

TracePackets is documented to print packets in sequence order. After a wrap, the map would put 1 before 0xFFFFFFFF, so I start at the lower bound of the left edge, print up to the end, and then print from the beginning up to that starting point. Before a wrap the second range is empty, and the lines keep their text and their order.

Two things outside these queues still have to be checked. The first reliable number of a connection is always the CONNECT, so if the endpoint recognises a CONNECT by the number 1 rather than by its type, the packet that gets 1 after a wrap would be misread. Any code that orders the values from GetLeftEdge or GetRightEdge numerically would have the same trouble. Both ends of a connection also need the new numbering, because a peer with the present rules still gets stuck at the highest number.

A test cannot set the starting number, and counting through 32 bits of packets is too slow for a unit test. I therefore make the helpers constexpr and pin the arithmetic with static_assert: the successor of 0xFFFFFFFF, a distance with and without a wrap, and the ahead and behind cases on both sides of it. The window and queue tests should go on covering the ordinary range, including the repeated acknowledgement of 5 and the count of discarded packets, since those results must not move.

@@ -15,6 +15,44 @@
 #include "Utility/Trace.h"
 #include "Utility/TraceLevels.h"
 
+namespace {
+
+// Reliable sequence numbers form a ring: 1, 2, 3 ... 0xFFFFFFFF and then 1 again. 0 is left out,
+// because it marks an unreliable packet.
+constexpr std::uint32_t UNRELIABLE_SEQ_ID = 0;
+constexpr std::uint32_t FIRST_SEQ_ID = 1;
+constexpr std::uint32_t LAST_SEQ_ID = 0xFFFFFFFF;
+// A number fewer steps ahead than this counts as ahead, any other as behind.
+constexpr std::uint32_t HALF_RING = 0x80000000;
+
+// The number given after ulSeqId.
+constexpr std::uint32_t NextSeqId(std::uint32_t ulSeqId) {
+  return ulSeqId == LAST_SEQ_ID ? FIRST_SEQ_ID : ulSeqId + 1;
+}
+
+// The steps from ulFrom forward to ulTo. When the way leads past the highest number, the unsigned
+// subtraction wraps and also counts 0, which is taken off again.
+constexpr std::uint32_t SeqDistance(std::uint32_t ulFrom, std::uint32_t ulTo) {
+  return ulTo >= ulFrom ? ulTo - ulFrom : ulTo - ulFrom - 1;
+}
+
+// True when ulSeqId is ulReference or lies ahead of it.
+constexpr bool IsAtOrAfter(std::uint32_t ulSeqId, std::uint32_t ulReference) {
+  return SeqDistance(ulReference, ulSeqId) < HALF_RING;
+}
+
+// No test can send enough packets to get here, so the arithmetic is checked by the compiler.
+static_assert(NextSeqId(5) == 6);
+static_assert(NextSeqId(LAST_SEQ_ID) == FIRST_SEQ_ID);
+static_assert(SeqDistance(10, 14) == 4);
+static_assert(SeqDistance(0xFFFFFFFE, 2) == 3);
+static_assert(IsAtOrAfter(5, 5));
+static_assert(!IsAtOrAfter(4, 5));
+static_assert(IsAtOrAfter(FIRST_SEQ_ID, LAST_SEQ_ID));
+static_assert(!IsAtOrAfter(LAST_SEQ_ID, FIRST_SEQ_ID));
+
+}  // namespace
+
 
 UDPWindow::UDPWindow(std::uint16_t usSize) : m_usSize(usSize) {}
 
@@ -23,7 +61,10 @@
   Trace::GetInstance()->Output(TRACE_DELETION, "Deleting UDPWindow %p", static_cast<void*>(this));
 }
 
-void UDPWindow::CheckEdges() const { SYSTEMCHECK(m_ulLeftEdge <= m_ulRightEdge, "m_ulLeftEdge <= m_ulRightEdge"); }
+// The order is the one on the ring: a left edge of 0xFFFFFFFE comes before a right edge of 2.
+void UDPWindow::CheckEdges() const {
+  SYSTEMCHECK(IsAtOrAfter(m_ulRightEdge, m_ulLeftEdge), "m_ulLeftEdge <= m_ulRightEdge");
+}
 
 void UDPWindow::Add(PacketOut* pPacket) {
   ScopedCS lock(m_cs);
@@ -31,19 +72,21 @@
   pPacket->AddRef();
   if (pPacket->GetType() == DATA) ++m_ulNbData;
   m_mapPackets[m_ulNextSeqId] = pPacket;
-  pPacket->SetSeqId(m_ulNextSeqId++);
+  pPacket->SetSeqId(m_ulNextSeqId);
+  m_ulNextSeqId = NextSeqId(m_ulNextSeqId);
 }
 
 // Ids from the left edge up to the right edge have been sent; those from the right edge on still
 // wait. With size 4, left 10 and right 14 nothing goes out; once 10 is acknowledged the left edge
-// moves and 14 may go. No reference is added for the caller.
+// moves and 14 may go. The same holds for left 0xFFFFFFFE and right 3, which are 4 steps apart too.
+// No reference is added for the caller.
 PacketOut* UDPWindow::NextToSend() {
   ScopedCS lock(m_cs);
   CheckEdges();
-  if (m_ulRightEdge - m_ulLeftEdge >= m_usSize) return nullptr;
+  if (SeqDistance(m_ulLeftEdge, m_ulRightEdge) >= m_usSize) return nullptr;
   auto it = m_mapPackets.find(m_ulRightEdge);
   if (it == m_mapPackets.end()) return nullptr;
-  ++m_ulRightEdge;
+  m_ulRightEdge = NextSeqId(m_ulRightEdge);
   SYSTEMCHECK(it->second->Valid(), "(*it).second->Valid()==true");
   return it->second;
 }
@@ -65,15 +108,23 @@
     auto it = m_mapPackets.find(ulSeqId);
     // Only a packet that was sent can be acknowledged: a forged acknowledgement of one still waiting to go
     // out changes nothing.
-    if (it == m_mapPackets.end() || ulSeqId >= m_ulRightEdge) return;
+    // Both are measured from the left edge, since the right edge may have passed the highest number.
+    if (it == m_mapPackets.end() ||
+        SeqDistance(m_ulLeftEdge, ulSeqId) >= SeqDistance(m_ulLeftEdge, m_ulRightEdge))
+      return;
     // Only the oldest id moves the left edge, which jumps over ids acknowledged earlier: if 11 is
     // already gone, acknowledging 10 sets it to 12.
     if (ulSeqId == m_ulLeftEdge) {
-      auto itNext = std::next(it);
-      m_ulLeftEdge = itNext != m_mapPackets.end() ? itNext->first : m_ulNextSeqId;
-      if (itNext == m_mapPackets.end())
+      if (m_mapPackets.size() == 1) {
+        m_ulLeftEdge = m_ulNextSeqId;
         SYSTEMCHECK(m_ulLeftEdge == m_ulRightEdge && m_ulRightEdge == m_ulNextSeqId,
                     "(m_ulLeftEdge == m_ulRightEdge) && (m_ulRightEdge == m_ulNextSeqId)");
+      } else {
+        // The map is in numeric order: after its highest id the sequence goes on at its lowest.
+        auto itNext = std::next(it);
+        if (itNext == m_mapPackets.end()) itNext = m_mapPackets.begin();
+        m_ulLeftEdge = itNext->first;
+      }
     }
     pPacket = it->second;
     m_mapPackets.erase(it);
@@ -108,8 +159,15 @@
 
 void UDPWindow::TracePackets() const {
   ScopedCS lock(m_cs);
-  for (const auto& [ulSeqId, pPacket] : m_mapPackets)
-    Trace::GetInstance()->Output(TRACE_QUEUES, "{%x, %u}", unsigned(pPacket->GetTypeAndFlags()), ulSeqId);
+  const auto TraceRange = [](auto it, auto itEnd) {
+    for (; it != itEnd; ++it)
+      Trace::GetInstance()->Output(TRACE_QUEUES, "{%x, %u}", unsigned(it->second->GetTypeAndFlags()), it->first);
+  };
+  // From the oldest packet on; ids below the left edge were given after the highest number and
+  // come last.
+  const auto itOldest = m_mapPackets.lower_bound(m_ulLeftEdge);
+  TraceRange(itOldest, m_mapPackets.end());
+  TraceRange(m_mapPackets.begin(), itOldest);
 }
 
 UDPDispatchQueue::UDPDispatchQueue(std::uint32_t ulMaxAhead)
@@ -133,9 +191,12 @@
   ScopedCS lock(m_cs);
   const std::uint32_t ulSeqId = pPacket->GetSeqId();
   // Id 0 marks an unreliable packet and has no order. With 5 expected and 3 allowed ahead, 5 to 7
-  // are in range while 4 and 8 are discarded. Testing the lower bound first keeps the subtraction
-  // from wrapping.
-  const bool bInRange = ulSeqId == 0 || (ulSeqId >= m_ulExpected && ulSeqId - m_ulExpected < m_ulMaxAhead);
+  // are in range while 4 and 8 are discarded. With 0xFFFFFFFF expected, that id, 1 and 2 are in
+  // range. An id behind the expected one is a long way ahead on the ring, so it is ruled out
+  // first, whatever the limit.
+  const bool bInRange =
+      ulSeqId == UNRELIABLE_SEQ_ID ||
+      (IsAtOrAfter(ulSeqId, m_ulExpected) && SeqDistance(m_ulExpected, ulSeqId) < m_ulMaxAhead);
   if (!bInRange || m_mapPackets.count(ulSeqId) != 0) {
     m_pDiscarded->Increment();
     Trace::GetInstance()->Output(TRACE_QUEUES, "Discarding Id %u", ulSeqId);
@@ -152,7 +213,7 @@
 // once.
 PacketIn* UDPDispatchQueue::Pop() {
   ScopedCS lock(m_cs);
-  auto it = m_mapPackets.find(0);
+  auto it = m_mapPackets.find(UNRELIABLE_SEQ_ID);
   if (it != m_mapPackets.end()) {
     Trace::GetInstance()->Output(TRACE_QUEUES, "Poping an unreliable packet");
     return it->second;
@@ -160,7 +221,8 @@
   Trace::GetInstance()->Output(TRACE_QUEUES, "Trying to pop Id %u", m_ulExpected);
   it = m_mapPackets.find(m_ulExpected);
   if (it == m_mapPackets.end()) return nullptr;
-  ++m_ulExpected;
+  // Never becomes 0, which would wait for an id that no reliable packet has.
+  m_ulExpected = NextSeqId(m_ulExpected);
   return it->second;
 }
 
